In the handle table tests, each successful Init is for 128 handles. A table that ignored the number it was given and assumed 128 would therefore pass most of them. We want the same guarantees checked for tables from a single handle up to the full 1000: which flags opening clears, how many handles are given out before status 8, and where the range ends. The tests should also cover closing a table and opening it for a different number, and how the table behaves after a refused second Init has changed its number. Existing checks must stay as they are.

The fixture CHandleDispather_open calls m_handles.Init(128) in SetUp, with the number written directly into the call. Each test built on it therefore runs on a table of 128 handles and cannot ask for another size. Init takes the number as an argument, though, so the number is part of what the table promises. Tests that use one value cannot tell a table that honours its argument from one that happens to agree with 128.

The range test has the same limit. Its instantiation passes -1, 128, 129, 999, 1000 and both ends of int, which is a good spread of handles. Those values are chosen around a table of 128, however. The handle 999 appears there only as one that is out of range, whereas in a table opened for 1000 it is the last valid handle.

The sizes that matter most are the extremes. The class stores its flags in an array of 1000 bytes and treats a handle as in range when it is at least 0 and below the stored number. A table of one handle is the smallest that can give anything out, and a table of 1000 uses the array to its last byte. In the second case, the first handle outside the range is also the first index outside the array, so an off-by-one error would be a read or write past m_busy.

I want the fixture to take the number as a constructor argument that defaults to 128. The existing TEST_F cases construct it without arguments, so they still get the table they have now. SetUp then opens the table for m_num, and the tests can read m_num when they work out what to expect. TearDown needs no change, because Close takes no number.

For the sizes themselves, I derive CHandleDispather_sized from that fixture and from testing::WithParamInterface<int>, and its constructor passes GetParam() on. The alternative is a separate TestWithParam class, as out_of_range is. It would need its own table, its own opening and closing, and its own copy of create(). Deriving keeps one definition of how a table is opened, used and closed.

Making every existing test parameterised would also be possible, but I do not want it. Several of them name concrete handles such as 7, 3 or 127, which do not exist in a table of one or two handles. They read well with fixed numbers, and 128 is probably the size the program itself uses, since it allows 128 channels. The new cases stand beside them and use 1, 2, 129, 999 and 1000, so 128 is not repeated.

The first sized case concerns opening. SetUp has already opened the table, so the test closes it, sets all 1000 flags to 1 and opens it again for m_num. The number of flags that remain set must be 1000 - m_num. For a table of 2 that is 998, and for a table of 1000 it is 0. An Init that always cleared 128 flags would leave 872 set in both cases, and the 128-handle tests would not notice. The test also checks that the flag at m_num - 1 is 0 and that opening prints nothing.

The second sized case takes handles until none is left. With 129 as the parameter, create() must return 0 to 128 in order, and the next CreateHandle must return 8 with its line and leave h at -1. With 1 as the parameter, the first call returns 0 and the second already returns 8. Under the present fixture neither situation can arise, because handle 128 is never valid and the table is never full after one call. I also count the busy flags after the refusal, which shows that the failed call marks nothing. Then I free the last handle and expect to get it back, so that a full table is shown to recover.

The third sized case fixes where the range ends. All flags are set to 1, so an answer of "not busy" can come only from the range check. For a table of 999, handle 998 must be busy without any output, while handle 999 must be reported as not busy with the IsHandleBusy line. DestroyHandle(999) must return false with its own line and leave all 1000 flags set. DestroyHandle(998) must return true in silence and bring the count down to 999. I check the returned status together with the text, because the refusal consists of both.

The refused second Init deserves more attention too. The line above the place where the new case goes checks only that handle 0 is still busy afterwards. The header states that the number is taken all the same and that this is deliberate, so it has consequences for handles that were given out earlier. Those consequences are worth pinning down, because a well-meant change that kept the old number would alter what later calls return.

Here is the example I use. Handles 0 to 59 are taken and Init(50) is refused. Handle 49 is still inside the range and busy. Handle 50 has its flag set but now lies outside, so IsHandleBusy(50) gives false with a line and DestroyHandle(50) fails with a line. CreateHandle returns 8, since all flags below 50 are set and the scan should stop at the stored number. The count of busy flags stays at 60 throughout. When a second refused Init sets the number back to 128, handle 50 is busy again and the next handle is 60, which shows that the flags were hidden and not lost.

The last case covers a table that is closed and then opened for a different number. Reopening already happens once, in the line marked "for the tear-down", but it uses 128 again and nothing is asked of the table afterwards. I take five handles, close the table, and open it for 3. It must give out 0, 1 and 2 and then return 8. After another Close I open it for 129 and take them all, so that growing is covered as well as shrinking. A number or a flag left over from an earlier life would show up in one of the two steps.

Two details of the fixture need care. A test that closes the table must leave it open again, because TearDown calls Close and that Close should find a mutex. Both the opening case and the reopening case end with an open table. The comment above the fixture speaks of a table opened for 128 handles, which is no longer true of the derived fixture, so it has to mention m_num and its default.

The expected messages contain line numbers such as 86, 97 and 109. I write them out as literal strings. If the source lines they refer to move, these strings have to follow, which is the price of checking the printed text exactly. No header or production code has to change, since Init, Close and the test_access functions already offer what the new cases need.

@@ -25,11 +25,14 @@
     return static_cast<int>(std::count(test_access::busy(handles), test_access::busy(handles) + 1000, 1));
 }
 
-// Each test gets a table opened for 128 handles, and TearDown closes it. A test that closes the
-// table itself must open it again so that this Close still finds a mutex.
+// Each test gets a table opened for m_num handles, 128 unless a derived fixture passes another
+// number, and TearDown closes it. A test that closes the table itself must open it again so that
+// this Close still finds a mutex.
 class CHandleDispather_open : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_handles.Init(128)); }
+    explicit CHandleDispather_open(int num = 128) : m_num(num) {}
+
+    void SetUp() override { ASSERT_TRUE(m_handles.Init(m_num)); }
     void TearDown() override { m_handles.Close(); }
 
     // Expects status 0 and returns the handle that CreateHandle wrote. If nothing was written, it
@@ -40,7 +43,14 @@
         return h;
     }
 
+    const int m_num;
     CHandleDispather m_handles;
+};
+
+// The same table, opened for as many handles as the parameter says.
+class CHandleDispather_sized : public CHandleDispather_open, public testing::WithParamInterface<int> {
+protected:
+    CHandleDispather_sized() : CHandleDispather_open(GetParam()) {}
 };
 
 TEST(CHandleDispather_new, has_1000_free_handles_and_no_lock) {
@@ -64,6 +74,19 @@
     EXPECT_EQ(test_access::busy(handles)[127], 0);
     EXPECT_EQ(test_access::busy(handles)[128], 1);
     handles.Close();
+}
+
+// Whatever the number is, Init clears the flags below it and no others. For 1000 that is the whole
+// array.
+TEST_P(CHandleDispather_sized, clears_the_flags_below_its_number) {
+    m_handles.Close();
+    std::fill_n(test_access::busy(m_handles), 1000, static_cast<unsigned char>(1));
+    const outcome got = outcome_of([&] { return m_handles.Init(m_num); });
+    EXPECT_TRUE(got.status);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(test_access::handle_num(m_handles), m_num);
+    EXPECT_EQ(test_access::busy(m_handles)[m_num - 1], 0);
+    EXPECT_EQ(busy_count(m_handles), 1000 - m_num);
 }
 
 // The second Init fails because the mutex refuses a second Create, and its line comes before
@@ -79,6 +102,27 @@
     EXPECT_TRUE(m_handles.IsHandleBusy(0));
 }
 
+// The number from a failed Init sets the range from then on. With 0 to 59 taken and the number down
+// to 50, handle 50 is out of range although its flag is set, and no handle is free. The flags are
+// only hidden: with the number back at 128, handle 50 is busy again and 60 comes next.
+TEST_F(CHandleDispather_open, works_with_the_number_of_a_failed_init) {
+    for (int wanted = 0; wanted < 60; ++wanted) EXPECT_EQ(create(), wanted);
+    EXPECT_FALSE(outcome_of([&] { return m_handles.Init(50); }).status);
+    EXPECT_TRUE(m_handles.IsHandleBusy(49));
+    const outcome asked = outcome_of([&] { return m_handles.IsHandleBusy(50); });
+    EXPECT_FALSE(asked.status);
+    EXPECT_EQ(asked.text, "[Fire Detection: Handledispather: IsHandleBusy] 109 entered \n");
+    const outcome freed = outcome_of([&] { return m_handles.DestroyHandle(50); });
+    EXPECT_FALSE(freed.status);
+    EXPECT_EQ(freed.text, "[Fire Detection: Handledispather: DestroyHandle] 97 entered \n");
+    int h = -1;
+    EXPECT_EQ(outcome_of([&] { return m_handles.CreateHandle(h); }).status, 8);
+    EXPECT_EQ(busy_count(m_handles), 60);
+    EXPECT_FALSE(outcome_of([&] { return m_handles.Init(128); }).status);
+    EXPECT_TRUE(m_handles.IsHandleBusy(50));
+    EXPECT_EQ(create(), 60);
+}
+
 // After handles 0 to 9 are taken, freeing 7 and then 3 makes the next creates return 3, 7 and then
 // 10. The scan always takes the lowest free index, not the one freed last.
 TEST_F(CHandleDispather_open, gives_the_lowest_free_handle) {
@@ -102,6 +146,20 @@
     EXPECT_EQ(test_access::busy(m_handles)[128], 0);
 }
 
+// A table of any size gives out all its handles in order before it returns 8. The refused call marks
+// nothing, and a handle freed after it can be had again.
+TEST_P(CHandleDispather_sized, gives_as_many_as_its_number_and_then_8) {
+    for (int wanted = 0; wanted < m_num; ++wanted) EXPECT_EQ(create(), wanted);
+    int h = -1;
+    const outcome got = outcome_of([&] { return m_handles.CreateHandle(h); });
+    EXPECT_EQ(got.status, 8);
+    EXPECT_EQ(got.text, "[Fire Detection: Handledispather: CreateHandle] 86 entered \n");
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(busy_count(m_handles), m_num);
+    EXPECT_TRUE(m_handles.DestroyHandle(m_num - 1));
+    EXPECT_EQ(create(), m_num - 1);
+}
+
 // Asking about handles inside the range prints nothing, whether they are busy or free.
 TEST_F(CHandleDispather_open, knows_the_busy_from_the_free) {
     create();
@@ -147,6 +205,29 @@
 // array size, and both ends of int.
 INSTANTIATE_TEST_SUITE_P(handles, out_of_range, testing::Values(-1, 128, 129, 999, 1000, 2147483647, -2147483647 - 1));
 
+// With every flag set, only the range check can call a handle not busy. The last handle below the
+// number is busy and can be freed; the number itself is refused by both calls.
+TEST_P(CHandleDispather_sized, ends_its_range_at_its_number) {
+    std::fill_n(test_access::busy(m_handles), 1000, static_cast<unsigned char>(1));
+    const outcome last = outcome_of([&] { return m_handles.IsHandleBusy(m_num - 1); });
+    EXPECT_TRUE(last.status);
+    EXPECT_EQ(last.text, "");
+    const outcome past = outcome_of([&] { return m_handles.IsHandleBusy(m_num); });
+    EXPECT_FALSE(past.status);
+    EXPECT_EQ(past.text, "[Fire Detection: Handledispather: IsHandleBusy] 109 entered \n");
+    const outcome refused = outcome_of([&] { return m_handles.DestroyHandle(m_num); });
+    EXPECT_FALSE(refused.status);
+    EXPECT_EQ(refused.text, "[Fire Detection: Handledispather: DestroyHandle] 97 entered \n");
+    EXPECT_EQ(busy_count(m_handles), 1000);
+    const outcome freed = outcome_of([&] { return m_handles.DestroyHandle(m_num - 1); });
+    EXPECT_TRUE(freed.status);
+    EXPECT_EQ(freed.text, "");
+    EXPECT_EQ(busy_count(m_handles), 999);
+}
+
+// The two smallest tables, one handle more than the usual 128, and the array size less one and whole.
+INSTANTIATE_TEST_SUITE_P(sizes, CHandleDispather_sized, testing::Values(1, 2, 129, 999, 1000));
+
 // Freeing prints nothing, both for the busy handle 0 and for 127, which was never taken.
 TEST_F(CHandleDispather_open, frees_in_silence) {
     create();
@@ -167,6 +248,19 @@
     ASSERT_TRUE(m_handles.Init(128));  // for the tear-down
 }
 
+// A closed table can be opened for fewer handles or for more, and nothing of its earlier life counts.
+TEST_F(CHandleDispather_open, opens_again_for_another_number) {
+    for (int wanted = 0; wanted < 5; ++wanted) EXPECT_EQ(create(), wanted);
+    m_handles.Close();
+    ASSERT_TRUE(m_handles.Init(3));
+    for (int wanted = 0; wanted < 3; ++wanted) EXPECT_EQ(create(), wanted);
+    int h = -1;
+    EXPECT_EQ(outcome_of([&] { return m_handles.CreateHandle(h); }).status, 8);
+    m_handles.Close();
+    ASSERT_TRUE(m_handles.Init(129));
+    for (int wanted = 0; wanted < 129; ++wanted) EXPECT_EQ(create(), wanted);
+}
+
 // Without Init, each call still does its work but prints the wait warning and the release warning
 // around it. Create hands out 0 of the default 1000, and destroy frees it again.
 TEST(CHandleDispather_closed, works_on_with_warnings) {
